A terminal that reports event types marks a key release with 3 after the modifiers, as in "CSI 97;5:3 u". Today CsiKeyEvent discards that part and reads the release as another press, so one tap of a key counts twice. A CSI sequence that reports a release should name no key. Presses and repeats must go on reading as they do now, because a held key has to keep typing.

ParseParameters reads only the first part of each parameter. Once it meets a ':', it sets inSubParameter, and every digit up to the next ';' is skipped. That is right for the alternate key codes that can follow the first parameter, but in the second parameter the part after the ':' is the event type: 1 for a press, 2 for a repeat and 3 for a release. Nothing records it, so CsiKeyEvent has no way to tell a release from a press.

Take the body "97;5:3" with the final byte 'u', which is Ctrl+A being released. Today it parses to the values 97 and 5 with a count of 2, exactly what the press "97;5" gives, so the release is mapped as a second Ctrl+A. A cursor key has the same problem: "1;1:3" with the final 'A' parses like "1;1", which is a plain Up. Ctrl+\ suffers too, since its release "92;5:3" with 'u' would ask for a break again.

I want the parser to keep the event type next to the values, and CsiKeyEvent to return nothing when it is 3, before it looks at the final byte. One check there covers the letter keys, the '~' family and the 'u' form together, whereas a check in each of their helpers would have to be repeated. I could also make ParseParameters itself fail on a release, but its empty result means that the body is no plain list of numbers, and a release is a well-formed list. Ss3KeyEvent probably uses the same parser. It gets the same values and count as before, and I leave it alone because the event type belongs to the CSI forms.

The position matters, so a flag for being inside a sub-parameter is no longer enough, and I count the ':' bytes of the current parameter instead. Only the first sub-parameter of the second parameter is the event type. The body "97:3;5" has its 3 behind the key code, where it is an alternate code, and it must stay a press. Digits of sub-parameters have no length limit today, and I do not want to start rejecting long ones. The event type therefore stops growing once it has two digits: it cannot overflow, and "5:30" or "5:300" ends as 30 and is not mistaken for 3. A missing event type stays 0 and counts as a press.

The tests should pin down that "97;5:3" with 'u', "1;1:3" with 'A' and "3;1:3" with '~' give nothing. They should also check that the same bodies with event type 1 or 2 give the same event as the body without any event type, and that "97:3;5" with 'u' still equals "97;5". A break case is worth adding as well: "92;5" with 'u' asks for the break, and "92;5:3" does not.

@@ -7,11 +7,17 @@
 namespace brindlex {
 namespace {
 
+// The event type of a key that is let go, in "CSI code;m:event u" and its like (1 is a press,
+// 2 a repeat).
+constexpr int ReleaseEventType = 3;
+
 // The numeric parameters of a sequence: "1;5" is {1, 5}. An empty parameter reads 0, and only
-// the first part of a parameter with ':' sub-parameters counts.
+// the first part of a parameter with ':' sub-parameters counts as its value. Of the other parts
+// just the event type is kept, the one that follows the modifiers: "1;5:3" is {1, 5}, event 3.
 struct Parameters {
   std::array<int, 3> values{};
   int count = 0;
+  int eventType = 0;  // 0 when the sequence names none, which means a press
 };
 
 // Nothing when the body is no plain list of numbers (a private marker such as '?' or '>', an
@@ -22,17 +28,24 @@
   if (body.empty()) return parameters;
   parameters.count = 1;
   int digits = 0;
-  bool inSubParameter = false;
+  int subParameter = 0;  // how many ':' the current parameter has had so far
   for (const char byte : body) {
     if (byte == ';') {
       if (parameters.count == static_cast<int>(parameters.values.size())) return std::nullopt;
       ++parameters.count;
       digits = 0;
-      inSubParameter = false;
+      subParameter = 0;
     } else if (byte == ':') {
-      inSubParameter = true;
+      ++subParameter;
     } else if (byte >= '0' && byte <= '9') {
-      if (inSubParameter) continue;
+      if (subParameter > 0) {
+        // Two digits are enough to tell an event type from any other number.
+        const bool inEventType = parameters.count == 2 && subParameter == 1;
+        if (inEventType && parameters.eventType < 10) {
+          parameters.eventType = parameters.eventType * 10 + (byte - '0');
+        }
+        continue;
+      }
       if (++digits > 5) return std::nullopt;
       int& value = parameters.values[parameters.count - 1];
       value = value * 10 + (byte - '0');
@@ -267,6 +280,8 @@
 std::optional<KeyEvent> CsiKeyEvent(std::string_view body, std::uint8_t final, bool alt) {
   const std::optional<Parameters> parameters = ParseParameters(body);
   if (!parameters) return std::nullopt;
+  // The press came as a sequence of its own: letting go of the key types nothing.
+  if (parameters->eventType == ReleaseEventType) return std::nullopt;
   // Before the letter keys: st's Delete is "CSI P", which would read as F1.
   if (std::optional<KeyEvent> st = StEditingKeyEvent(*parameters, final, alt)) return st;
   if (const std::optional<SpecialKey> key = final == 'G' ? SpecialKey::Keypad5 : LetterKey(final)) {
